Whether a run is fully undone is decided in `NothingLeftToUndo` by a hand-written condition over the record's fields, while each undo step tests the same fields again in its own guard. Nothing ties the two together. A step added without extending that condition would let a record count as finished while a change is still on the machine. The question whether a part is still outstanding should be answered in one place per step, and both the step and the final check should rely on it. Step names, their order, the reported phrases and the results for today's records must stay the same.

The undo code answers one question in two places. Most steps begin with a guard such as `if (!record.webServerStarted) return;`, which says whether the record still holds that step's part. `NothingLeftToUndo` then asks the same question for all steps together, in one long conjunction over twelve fields. The guards and the conjunction agree today, but only because somebody has kept them in agreement by hand.

The two ways they can drift apart differ in cost. If the conjunction tests a field that no step clears, a record never counts as finished, which is annoying but visible. If a step exists whose field the conjunction lacks, `NothingLeftToUndo` returns true although the step has failed and left its part for a later try. Recovery and the live shutdown both ask this function whether a record is finished, so the retry would probably be lost without any sign.

The cause is that the list in `UndoSteps` holds only a name and a function to run. The step knows when it has work, but that knowledge is buried in an early return where `NothingLeftToUndo` cannot reach it. So the conjunction has to restate it, and its order does not even follow the order of the steps, which makes comparing the two by eye slow.

I want each step to consist of three things: its name, a predicate over a const `RunRecord` that tells whether the part is pending, and the function that undoes it. A single table of such rows then feeds both readers. `UndoSteps` builds its vector from the table, and `NothingLeftToUndo` walks the same table and returns false at the first pending part.

The obvious place for the predicate would be `UndoStep` itself, but that struct is public, with `name` and `run`, and other code uses it. It can stay exactly as it is. The row type is therefore private to this file, and `run` becomes a small lambda that calls the undo function only when the predicate holds. A caller that looks up a step by name and runs it gets the same guard as `UndoEverything`.

Another option would be to run every step against a dummy `UndoActions` on a copy of the record and see whether anything was called. That would avoid predicates, but it would be wrong for the handover. `UndoDatabaseHandover` makes no call while the database server is still recorded as started, and yet its part is clearly outstanding. Pending and actionable are different questions, and the record has to answer the first one directly.

That case deserves care in the rewrite. The present guard reads `record.databaseHandover.folder.empty() || record.databaseServerStarted`, which mixes the two questions. Only the first half belongs in the predicate. The second half stays inside the step, because it postpones the work and does not mean the work is done.

Take a record whose `databaseHandover.folder` is "/srv/data/" and whose `databaseServerStarted` is true because the server would not stop. Under the present lines the handover step returns without calling anything, and `NothingLeftToUndo` gives false. Under the new lines the predicate is true, the step is entered and returns at once because of the server, and the final check still gives false. Had I moved the whole guard into the predicate, the handover would have looked finished while its folder was still lent.

As a simpler example, take a record where only `ejectionLocked` is true. Today `NothingLeftToUndo` gives false because of the last term of the conjunction. With the table it gives false because the medium lock row is pending. After that step has run, the flag is cleared and both forms give true. In an empty record no predicate holds, so no step touches the machine and the result is true, as it is now.

The mirror step has no early return today. It tests `deleteMirror` together with the folder name and then sets `deleteMirror` to false unconditionally. With `deleteMirror` as the predicate, a record where it is already false skips the step, and skipping an assignment of false to false changes nothing. When it is true, the folder test and the call to `RemoveMirror` run as before. A failed removal still clears the flag. Whether it should is a separate question, and I leave that behaviour alone.

The browser step covers three independent parts: the proxy exception, the browser's profile and Firefox's folder. Its predicate is true while any of the three is set, and these are the same three fields that the conjunction tests now. The tests inside the step have to stay, since one part may be done while another is outstanding. So this step keeps some repetition, but the final check no longer has a list of its own.

Putting the predicate second in the row has a practical benefit. A row written with only a name and an undo function does not compile, because the undo function has the wrong signature for that position. The table cannot stop somebody from writing a wrong predicate, but it does force the question to be answered when a step is added. Since the step itself runs only behind that predicate, one that is never true also shows up as a step that never does anything.

The table can be a `constexpr` array of plain pointers, so it needs no initialisation at run time. The vector that `UndoSteps` returns by reference stays a function-local static, filled once from the array. Each lambda captures its row by value, which is three pointers, so there is no lifetime to worry about. The names and their order go into the table unchanged, which matters because the live shutdown looks steps up by name and a unit test reads the names in order.

The existing tests should pass as they are, since no result changes. What I would add is a case per step: a record holding only that step's part must give false from `NothingLeftToUndo`, and true after the step has run with actions that succeed. The browser step needs three such records. A further case should pin the handover with a server that keeps running: `GiveBackDatabaseFolder` is not called, and the record still counts as unfinished.

@@ -6,6 +6,15 @@
 #include "support/trace.h"
 
 namespace {
+
+// A part of the record with the step that undoes it. pending tells whether the record still holds
+// the part; undo is called only while it does. A part that is pending but cannot be undone yet
+// stays pending: undo decides that, never the predicate.
+struct RecordPart {
+    const char* step;
+    bool (*pending)(const RunRecord& record);
+    void (*undo)(RunRecord& record, UndoActions& actions, std::vector<std::string>& done);
+};
 
 // Firefox's folder is put back by writing its two lists: a record that names any other file is
 // not one the launcher wrote.
@@ -46,6 +55,11 @@
                     record.browserProfile, "deleted the browser's profile", done);
 }
 
+// Three changes that are undone independently: the step has work while any of them is recorded.
+bool BrowserChangesPending(const RunRecord& record) {
+    return !record.proxyExceptionHost.empty() || !record.browserProfile.empty() || !record.firefox.folder.empty();
+}
+
 void UndoBrowserChanges(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
     if (!record.proxyExceptionHost.empty() && actions.RemoveProxyException(record.proxyExceptionHost)) {
         done.push_back("took " + record.proxyExceptionHost + " out of the proxy exceptions");
@@ -71,46 +85,65 @@
     started = false;
 }
 
+bool WebServerPending(const RunRecord& record) {
+    return record.webServerStarted;
+}
+
 void UndoWebServer(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (!record.webServerStarted) return;
     ClearServer(actions.EndWebServer(record), record.webServerStarted,
                 "ended the web server " + std::to_string(record.webServer.id), done);
 }
 
+bool DatabaseServerPending(const RunRecord& record) {
+    return record.databaseServerStarted;
+}
+
 void UndoDatabaseServer(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (!record.databaseServerStarted) return;
     ClearServer(actions.StopDatabaseServer(record), record.databaseServerStarted,
                 "ended the database server " + std::to_string(record.databaseServer.id), done);
 }
 
+bool DatabaseHandoverPending(const RunRecord& record) {
+    return !record.databaseHandover.folder.empty();
+}
+
 // The lent data folder goes back only once its server is stopped: a server still running keeps
-// making files as its account.
+// making files as its account. Until then the handover stays pending.
 void UndoDatabaseHandover(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (record.databaseHandover.folder.empty() || record.databaseServerStarted) return;
+    if (record.databaseServerStarted) return;
     const GiveBack result = actions.GiveBackDatabaseFolder(record.databaseHandover);
     if (result == GiveBack::Failed) return;
     if (result == GiveBack::Given) done.push_back("gave " + record.databaseHandover.folder + " back to its owner");
     record.databaseHandover = {};
 }
 
+bool AdditionalFilesPending(const RunRecord& record) {
+    return record.additionalFilesRewritten;
+}
+
 void UndoAdditionalFiles(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (!record.additionalFilesRewritten) return;
     actions.RestoreAdditionalFiles(record.baseFolder, record.runId);
     record.additionalFilesRewritten = false;
     done.push_back("put back the additional files");
 }
 
+bool HostsEntryPending(const RunRecord& record) {
+    return record.hostsEntryAdded;
+}
+
 void UndoHostsEntry(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (!record.hostsEntryAdded) return;
     actions.RemoveHostsEntry(record.hostsName, record.hostsAddress, record.tempFolder);
     record.hostsEntryAdded = false;
     done.push_back("took the hosts entry for " + record.hostsName + " out");
 }
 
+bool UnpackedDatabasePending(const RunRecord& record) {
+    return !record.unpackedDatabaseFolder.empty();
+}
+
 // The decrypted database goes whatever the settings say about the run's folder, as long as that
 // folder is still the run's own and the unpack folder is where the launcher puts it.
 void UndoUnpackedDatabase(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (record.unpackedDatabaseFolder.empty()) return;
     if (record.tempFolderIdentity.empty() || !IsRunFolderName(record.tempFolder) ||
         record.unpackedDatabaseFolder != UnpackFolderOf(record.tempFolder))
         return LeaveUnproven(record.unpackedDatabaseFolder, "the run's unpacked database");
@@ -118,9 +151,12 @@
                     record.unpackedDatabaseFolder, "deleted the unpacked database", done);
 }
 
+bool RunFolderPending(const RunRecord& record) {
+    return !record.tempFolder.empty();
+}
+
 // The run's folder goes when the settings asked for it and it is still the folder the run made.
 void UndoRunFolder(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (record.tempFolder.empty()) return;
     if (!record.deleteTempFolder) {
         record.tempFolder.clear();
         return;
@@ -132,29 +168,51 @@
                     done);
 }
 
+bool MirrorPending(const RunRecord& record) {
+    return record.deleteMirror;
+}
+
 void UndoMirror(RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
-    if (record.deleteMirror && !record.mirrorFolder.empty() && actions.RemoveMirror(record))
+    if (!record.mirrorFolder.empty() && actions.RemoveMirror(record))
         done.push_back("deleted the mirror " + record.mirrorFolder);
     record.deleteMirror = false;
 }
 
+bool MediumLockPending(const RunRecord& record) {
+    return record.ejectionLocked;
+}
+
 void UndoMediumLock(RunRecord& record, UndoActions& actions, std::vector<std::string>&) {
-    if (!record.ejectionLocked) return;
     actions.UnlockMediumEjection();
     record.ejectionLocked = false;
 }
 
+// The parts in the order their steps run. UndoSteps and NothingLeftToUndo both read this table, so
+// a step that is listed here is also asked for before a record counts as undone.
+constexpr RecordPart kRecordParts[] = {
+    {"browser changes", BrowserChangesPending, UndoBrowserChanges},
+    {"web server", WebServerPending, UndoWebServer},
+    {"database server", DatabaseServerPending, UndoDatabaseServer},
+    {"database folder", DatabaseHandoverPending, UndoDatabaseHandover},
+    {"additional files", AdditionalFilesPending, UndoAdditionalFiles},
+    {"hosts entry", HostsEntryPending, UndoHostsEntry},
+    {"unpacked database", UnpackedDatabasePending, UndoUnpackedDatabase},
+    {"run folder", RunFolderPending, UndoRunFolder},
+    {"mirror", MirrorPending, UndoMirror},
+    {"medium lock", MediumLockPending, UndoMediumLock},
+};
+
 }  // namespace
 
 const std::vector<UndoStep>& UndoSteps() {
-    static const std::vector<UndoStep> steps = {
-        {"browser changes", UndoBrowserChanges}, {"web server", UndoWebServer},
-        {"database server", UndoDatabaseServer}, {"database folder", UndoDatabaseHandover},
-        {"additional files", UndoAdditionalFiles},
-        {"hosts entry", UndoHostsEntry},         {"unpacked database", UndoUnpackedDatabase},
-        {"run folder", UndoRunFolder},
-        {"mirror", UndoMirror},                  {"medium lock", UndoMediumLock},
-    };
+    static const std::vector<UndoStep> steps = [] {
+        std::vector<UndoStep> made;
+        for (const RecordPart& part : kRecordParts)
+            made.push_back({part.step, [part](RunRecord& record, UndoActions& actions, std::vector<std::string>& done) {
+                                if (part.pending(record)) part.undo(record, actions, done);
+                            }});
+        return made;
+    }();
     return steps;
 }
 
@@ -171,9 +229,7 @@
 }
 
 bool NothingLeftToUndo(const RunRecord& record) {
-    return !record.webServerStarted && !record.databaseServerStarted && !record.additionalFilesRewritten &&
-           record.databaseHandover.folder.empty() && !record.hostsEntryAdded && record.tempFolder.empty() && record.unpackedDatabaseFolder.empty() &&
-           !record.deleteMirror && record.proxyExceptionHost.empty() && record.firefox.folder.empty() &&
-           record.browserProfile.empty() &&
-           !record.ejectionLocked;
-}
+    for (const RecordPart& part : kRecordParts)
+        if (part.pending(record)) return false;
+    return true;
+}
